The store tests check that damaged saved games and damaged high-score records are refused, but not that an intact one loads. A loader that refused everything would pass. Cover the successful case for both stores, since players depend on their game and scores surviving a restart.

SpoiledSave spoils one part of a good 9 × 9 save per case and wants the game untouched, and BrokenRecordsKeepTheTable does the same for malformed high-score records. Both describe what a refusal looks like. A loadGame that always returned false, or a HiscoreTable::load that did nothing, would satisfy them, so the refusals say little unless an intact record is also shown to load.

I put one positive test next to each group of refusals. For the saved game I go through saveGame and loadGame instead of writing bytes by hand, because the round trip is what the player relies on. The values in memory have to change between saving and loading, otherwise a load that does nothing would still look right. With score 77 saved and then set to 31, and the ball at (1, 0) recoloured from 3 to 1, a loader that always refuses now fails at the ASSERT_TRUE on loadGame, and one that returns true without restoring anything leaves 31 and 1 where 77 and 3 are expected.

I do not compare the whole board after loading. The previews may well be announced afresh on load, which I would have to check, so a full comparison could fail for a reason unrelated to the save. The score and the colour of a resting ball are safe to pin down. The picture still includes three previews, so that the board resembles one in real play.

HiscoreTable::load returns nothing, so only the table's contents can show success. Loading back into the table that was just saved would prove little, so I replace it with a new one on the same store, as the next run of the game would. After adding A with 500 and B with 700, the new table must read B, A, EMPTY, with 700 and 500 in its first two rows. I call save explicitly, so the test does not depend on whether addScore writes the store itself.

@@ -119,6 +119,19 @@
     game->saveGame();
     game->setTurnState(TURN_GAME_OVER);
     EXPECT_FALSE(game->hasSavedGame()) << "game over in progress mode removes the save too";
+}
+
+// An intact save must load, or the refusals below would prove nothing.
+TEST_F(SavedGame, IntactSaveBringsBackScoreAndBalls)
+{
+    layBoard(*game, "03/bcd");
+    game->score = 77;
+    game->saveGame();
+    game->score = 31;
+    game->cellAt(1, 0).colour = 1;
+    ASSERT_TRUE(game->loadGame());
+    EXPECT_EQ(game->score, 77);
+    EXPECT_EQ(game->cellAt(1, 0).colour, 3);
 }
 
 class SpoiledSave : public SavedGame, public ::testing::WithParamInterface<Damage> { };
@@ -226,6 +239,19 @@
         EXPECT_EQ(table->values[row][0], row == 0 ? 700 : 500) << row;
 }
 
+TEST_F(Hiscores, SavedRowsComeBackInANewTable)
+{
+    add(u"A", 500);
+    add(u"B", 700);
+    table->save();
+    table = new HiscoreTable();
+    table->init(new DString(u"hs"), 10, new DString(u"EMPTY"));
+    table->load();
+    EXPECT_EQ(name(0) + name(1) + name(2), "BAEMPTY");
+    EXPECT_EQ(table->values[0][0], 700);
+    EXPECT_EQ(table->values[1][0], 500);
+}
+
 TEST_F(Hiscores, BrokenRecordsKeepTheTable)
 {
     const std::vector<std::vector<uint8_t>> broken = {
